Tighten the Set Receiver tests so they show which port the commands reach. Today the receiver choice test only uses ports equal to the receiver numbers, so a window that confused the two would still pass. The test with receiver 1 on port 3 checks the port of its last line only. The model 500 test and the unchecked View Settings test check no port, and the latter only counts the lines sent. These cases should fail when a command goes to the wrong port, because that would switch the wrong receiver. The window itself should not change.

The property at stake is simple: when the operator presses cmdSet, every line must go to the port configured for the chosen receiver. Several tests touch on it, but each leaves room for a wrong port. I want to close those gaps in the tests alone, because nothing I read here suggests that the window misbehaves.

The weakest case is receiverChoice. Its three rows expect port 1 for receiver 1 and port 2 for receiver 2, and ReceiverBench configures exactly those ports. The receiver number and the port number are therefore always equal. A window that passed the receiver number where the port setting belongs would satisfy every row.

Take the row "receiver two chosen" as an example. With the present data, correct code sends to port 2 because Receiver2Port is 2, and faulty code sends to port 2 because the receiver is number 2. Both give the expected value 2. If receiver 1 is on port 4 and receiver 2 on port 3, correct code sends to port 3, while the faulty code still tries port 2 and fails the test.

The test viewSettingsShowsTheMpegStatusOfTheSameReceiver does move receiver 1 to port 3, but it only looks at sent.last().port. Suppose the SETAUDIO line and the two relay lines went to port 1 and only "R M" went to port 3. The list of lines would still match and the last port would still be 3, so the test would pass. Yet its name promises the same receiver, and in that situation the status would belong to a different receiver from the one just set.

The two remaining tests say nothing about ports. model500SendsItsOwnCommandWithoutRelays compares the single SETAUDIO line and stops there. uncheckedViewSettingsOpensNoStatusWindow counts three lines and checks that "R M" is absent, so three wrong lines would also be accepted.

I add a small function to SetReceiverBench, portsUsed(), which returns the distinct ports found in fake.sent in the order of first use. Comparing that list with a single port says directly what the tests mean. For the faulty example on port 3 it returns 1 and 3, which differs from the expected list holding only 3, and the failure output should show the difference. A loop with a QCOMPARE per entry would also work, but it passes without checking anything when nothing was sent, whereas an empty list never equals a list with one port.

I return distinct ports rather than one port per line on purpose. The sent list records writes, and a line and its carriage return could in principle be written separately. A list with one entry per write would tie the tests to that detail, and the count of lines is already checked through linesSent(). The distinct list answers only the question about ports.

In receiverChoice I keep the three existing rows and add three more with receiver 1 on port 4 and receiver 2 on port 3. The ports become two data columns, and the test writes them into the station settings before it opens the window. I prefer this to changing the defaults of ReceiverBench, since that class lives in a shared header and other window tests probably rely on receiver 1 being on port 1. Ports 3 and 4 are also better than a plain swap of 1 and 2, because a port that equals any receiver number is then clearly wrong.

portsUsed() only sees ports that received bytes, so a port that is opened and closed without a write would escape it. For that reason receiverChoice makes every port from 1 to 4 refuse, except the expected one, and checks that the bench home collected no errors. An attempt to open the other receiver's port should then be reported as an error. A command sent to the wrong port is caught earlier, because it cannot be sent at all and the count of four lines no longer holds.

I leave the count of four lines in receiverChoice as it is and do not spell the lines out there. That test is about the destination, and the exact lines for a single receiver are compared in the MPEG status test. In the unchecked case I do replace the count with the full list: the SETAUDIO line for SPA, then "ER D 11" and "ER D 14". It is the list from the MPEG status test without the final "R M", since both tests press cmdSet with the lists untouched. Equality with this list covers both the old count of three and the absence of the query.

For model 500 and for the unchecked box I also check that openNow is 0 and that no errors were collected. ReceiverLink documents that each call closes its port again, so this should hold for both. The case with Check1 checked is different, because the status window has its own serial control. I therefore make no claim about open ports in the tests where that window appears.

Two comments need to follow the checks. The one in the MPEG status test speaks only of the last line being expected on port 3, and it should now say that all four lines are. The one above the receiverChoice rows has to describe the two port columns and explain why the later rows use ports that differ from the receiver numbers. With that, the tests pin the destination for one receiver and for either of two, at the usual ports and at moved ones, and the production code stays as it is.

@@ -51,6 +51,17 @@
     template<typename T> T *control(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
     QListWidget *list(const char *name) { return control<QListWidget>(name); }
     void press(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // The ports that received anything, each once, in the order they were first used. The list is
+    // empty when nothing was sent, so comparing it with one port also fails then.
+    QList<int> portsUsed() const
+    {
+        QList<int> ports;
+        for (const FakeReceivers::Sent &sent : bench.fake.sent) {
+            if (!ports.contains(sent.port))
+                ports << sent.port;
+        }
+        return ports;
+    }
 
     // bench must stay declared before link, because members are built in declaration order and
     // link's constructor is given bench.station.
@@ -153,20 +164,25 @@
     set.control<QCheckBox>("Check1")->setChecked(false);
     set.press("cmdSet");
     QCOMPARE(set.bench.fake.linesSent(), QList<QByteArray>{"SETAUDIO S ENG 7  \r"});
+    // The line goes to receiver 1's port 1, and the port is not left open.
+    QCOMPARE(set.portsUsed(), QList<int>{1});
+    QCOMPARE(set.bench.fake.openNow, 0);
+    QVERIFY(set.bench.home.errors.isEmpty());
 }
 
 void tst_frmSetReceiver::viewSettingsShowsTheMpegStatusOfTheSameReceiver()
 {
     SetReceiverBench set;
-    // Receiver 1 is placed on port 3, and the last line, the "R M" query, is expected there. The
-    // station's CommandText changes from "R R" to "R M".
+    // Receiver 1 is placed on port 3, and all four lines are expected there: the three that set
+    // the receiver and the "R M" query. The station's CommandText changes from "R R" to "R M".
     set.bench.station.settings.Receiver1Port = 3;
     set.bench.station.CommandText = QStringLiteral("R R");
     set.open();
     set.press("cmdSet");
     QCOMPARE(set.bench.fake.linesSent(),
              (QList<QByteArray>{"SETAUDIO 1 1 SPA 0  \r", "ER D 11\r", "ER D 14\r", "R M\r"}));
-    QCOMPARE(set.bench.fake.sent.last().port, 3);
+    // A set line on another port would mean that the status is not that of the receiver just set.
+    QCOMPARE(set.portsUsed(), QList<int>{3});
     QCOMPARE(set.bench.station.CommandText, QStringLiteral("R M"));
     frmDisplayReceiver *status = frmDisplayReceiver::instance();
     QVERIFY(status);
@@ -186,30 +202,48 @@
     QVERIFY(!set.control<QCheckBox>("Check1")->isChecked());
     set.press("cmdSet");
     QVERIFY(!frmDisplayReceiver::instance());
-    QCOMPARE(set.bench.fake.linesSent().size(), 3);
-    QVERIFY(!set.bench.fake.linesSent().contains("R M\r"));
+    QCOMPARE(set.bench.fake.linesSent(),
+             (QList<QByteArray>{"SETAUDIO 1 1 SPA 0  \r", "ER D 11\r", "ER D 14\r"}));
+    QCOMPARE(set.portsUsed(), QList<int>{1});
+    QCOMPARE(set.bench.fake.openNow, 0);
+    QVERIFY(set.bench.home.errors.isEmpty());
 }
 
 void tst_frmSetReceiver::receiverChoice_data()
 {
     QTest::addColumn<int>("twoReceivers");
     QTest::addColumn<bool>("chooseTwo");
+    QTest::addColumn<int>("port1");
+    QTest::addColumn<int>("port2");
     QTest::addColumn<int>("port");
 
-    // Rows give the TwoReceivers setting, whether Option2 is clicked, and the port every line
-    // should reach.
-    QTest::newRow("one receiver goes to receiver 1's port") << 0 << false << 1;
-    QTest::newRow("receiver one chosen") << 1 << false << 1;
-    QTest::newRow("receiver two chosen") << 1 << true << 2;
+    // Rows give the TwoReceivers setting, whether Option2 is clicked, the ports receivers 1 and 2
+    // are set up on, and the port every line should reach.
+    QTest::newRow("one receiver goes to receiver 1's port") << 0 << false << 1 << 2 << 1;
+    QTest::newRow("receiver one chosen") << 1 << false << 1 << 2 << 1;
+    QTest::newRow("receiver two chosen") << 1 << true << 1 << 2 << 2;
+    // Here no port equals a receiver's number, so a number taken for a port is caught.
+    QTest::newRow("one receiver on port 4") << 0 << false << 4 << 3 << 4;
+    QTest::newRow("receiver one chosen on port 4") << 1 << false << 4 << 3 << 4;
+    QTest::newRow("receiver two chosen on port 3") << 1 << true << 4 << 3 << 3;
 }
 
 void tst_frmSetReceiver::receiverChoice()
 {
     QFETCH(int, twoReceivers);
     QFETCH(bool, chooseTwo);
+    QFETCH(int, port1);
+    QFETCH(int, port2);
     QFETCH(int, port);
 
     SetReceiverBench set(twoReceivers);
+    set.bench.station.settings.Receiver1Port = port1;
+    set.bench.station.settings.Receiver2Port = port2;
+    // Every port but the expected one refuses, so an attempt to open another is reported.
+    for (int other = 1; other <= 4; ++other) {
+        if (other != port)
+            set.bench.fake.refusedPorts.insert(other);
+    }
     set.open();
     QCOMPARE(set.control<QRadioButton>("Option2")->isVisible(), twoReceivers == 1);
     if (twoReceivers == 1)
@@ -219,8 +253,8 @@
     set.press("cmdSet");
     // Four lines, because Check1 starts checked: SETAUDIO, two relay lines and "R M".
     QCOMPARE(set.bench.fake.linesSent().size(), 4);
-    for (const FakeReceivers::Sent &sent : std::as_const(set.bench.fake.sent))
-        QCOMPARE(sent.port, port);
+    QCOMPARE(set.portsUsed(), QList<int>{port});
+    QVERIFY(set.bench.home.errors.isEmpty());
     // The chosen port also becomes the station's ActivePort.
     QCOMPARE(set.bench.station.ActivePort, port);
 }
